The checks on the engine flags should also cover a user who sets just a single flag. Today nothing pins on its own what happens with one flag unrelated to ours, one flag that is already ours, or one feature list. For these three inputs we want the exact resulting flags checked, including their order, and a second application should change nothing. Otherwise a mistake in combining the flags is harder to trace to its rule.

The ChromiumFlagsAddOursAndKeepTheUsers test begins with the two simplest inputs of chromiumFlags(). An empty string must give the full text in ours, and ours passed back in must come out unchanged. Both tell us what the complete set is, but neither contains anything that comes from the user alone. The function adds each of our flags only where the user gave none of the same name, and it extends the user's "--disable-features" list. Those rules deserve inputs that exercise them one at a time.

I want three inputs with a single user flag each. The first is "--use-fake-device-for-media-stream", which is none of ours, so it must stay in front, followed by the whole of ours. The second is "--disable-component-update", which is one of ours without a value. The third is a "--disable-features" list with two entries, which has to grow in place while the other flags follow it. If one of these breaks, the failure points at one rule, which a combined input with several flags cannot do as clearly.

With "--disable-component-update" as input, the result must start with that flag and continue with "--ignore-gpu-blocklist", "--disable-background-networking" and "--disable-domain-reliability", then the WebRTC policy and the feature list. The flag appears once, at the user's position. With "--disable-features=Foo,Bar", the list becomes Foo, Bar, WebRtcHideLocalIpsWithMdns, MediaRouter, DialMediaRouteProvider, and the five other flags come after it in the order they have in ours. The present checks for the empty string and for ours keep their expected values.

Applying the flags twice matters for more than ours itself. The function reads the user's flags and produces text of the same form, so its own output is a legitimate input. The feature list is the most delicate part, because a second pass must recognise our three entries behind Foo and Bar and not append them again. I therefore run each result through chromiumFlags() a second time and expect the same text. The implementation probably compares entry by entry, which would satisfy this.

The first new input needs the full text of ours, which is a local variable of the existing test. Copying the string would leave two places to update whenever a flag changes, so I move it to the top of the anonymous namespace and keep the name ours. A constexpr char array avoids constructing a QByteArray during static initialisation, and the existing comparisons still work because a QByteArray compares with a string literal in the same way. The other two expectations are written out in full, since deriving them from ours would repeat the logic under test.

A table with a loop fits here, as the three inputs share both checks. The user's flags are printed on failure, so the broken input is named. I keep userFlags as const char * for that, because a QByteArray is not something I can count on streaming into a test message. The expected text is a QByteArray, so the first row can append ours to its own prefix.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What chromiumFlags() gives a user who set no flags.
+constexpr char ours[] = "--ignore-gpu-blocklist --disable-background-networking --disable-component-update "
+                        "--disable-domain-reliability --force-webrtc-ip-handling-policy=disable_non_proxied_udp "
+                        "--disable-features=WebRtcHideLocalIpsWithMdns,MediaRouter,DialMediaRouteProvider";
 
 TEST(GameWebIsolation, OnlyRequestsOfTheBundleGoThrough)
 {
@@ -33,9 +38,6 @@
 
 TEST(GameWebIsolation, ChromiumFlagsAddOursAndKeepTheUsers)
 {
-    const QByteArray ours = "--ignore-gpu-blocklist --disable-background-networking --disable-component-update "
-                            "--disable-domain-reliability --force-webrtc-ip-handling-policy=disable_non_proxied_udp "
-                            "--disable-features=WebRtcHideLocalIpsWithMdns,MediaRouter,DialMediaRouteProvider";
     EXPECT_EQ(GameWebEngineSetup::chromiumFlags(""), ours);
     // Applying them twice changes nothing.
     EXPECT_EQ(GameWebEngineSetup::chromiumFlags(ours), ours);
@@ -48,4 +50,31 @@
               "--disable-component-update --disable-domain-reliability");
 }
 
+TEST(GameWebIsolation, ChromiumFlagsCompleteASingleUserFlag)
+{
+    const struct {
+        const char *userFlags;
+        QByteArray expected;
+    } cases[] = {
+        // None of ours: it stays in front of them.
+        {"--use-fake-device-for-media-stream", QByteArray("--use-fake-device-for-media-stream ") + ours},
+        // One of ours: it keeps the user's place and is not repeated.
+        {"--disable-component-update",
+         "--disable-component-update --ignore-gpu-blocklist --disable-background-networking "
+         "--disable-domain-reliability --force-webrtc-ip-handling-policy=disable_non_proxied_udp "
+         "--disable-features=WebRtcHideLocalIpsWithMdns,MediaRouter,DialMediaRouteProvider"},
+        // A feature list: ours follow the user's entries.
+        {"--disable-features=Foo,Bar",
+         "--disable-features=Foo,Bar,WebRtcHideLocalIpsWithMdns,MediaRouter,DialMediaRouteProvider "
+         "--ignore-gpu-blocklist --disable-background-networking --disable-component-update "
+         "--disable-domain-reliability --force-webrtc-ip-handling-policy=disable_non_proxied_udp"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray flags = GameWebEngineSetup::chromiumFlags(c.userFlags);
+        EXPECT_EQ(flags, c.expected) << c.userFlags;
+        // Applying them twice changes nothing here either.
+        EXPECT_EQ(GameWebEngineSetup::chromiumFlags(flags), flags) << c.userFlags;
+    }
+}
+
 } // namespace
